When the boot benchmark gives up, all it says is "the lobby never started". It does not say which scene the boot was stuck in, how many frames it ran, whether the world quit with an error, or what was logged. The log lines themselves are lost, so finding the cause means instrumenting the benchmark by hand. The failure message should carry those facts, including errors logged during set-up. A boot that reaches the lobby despite logged errors should also show their number in its results, because its time may not be comparable. What is measured should otherwise stay the same.

Today the trace sink, WatchForLobby, compares each line with "lobby start", sets a bool through the user pointer on a match and drops every other line. The world is configured with captureLog set to false, and the benchmark also keeps log lines off stderr. The sink is therefore the only place that still sees what the boot logs, and it throws that away. If the flag is still false after the loop, SkipWithError receives the fixed text "the lobby never started", which is the same for every cause.

There is a second gap in where the sink is installed. SetTraceSink is called just before the first scene is loaded, after the content root is set and the scenes are registered. Resources::SetContentRoot reads the manifest at once, and a missing or broken manifest is logged and leaves an empty catalogue. That is one of the likelier reasons for a boot that never gets to the lobby, and its error line is written before anyone is listening. Keeping more lines in the sink would not help with this case unless the sink is also installed earlier.

I replace the bool with a small struct, BootTrace. It holds the lobby flag, the number of error and exception lines, the first of those lines and the last line of any kind. The first error matters most, because later errors tend to follow from it. The last line shows how far the boot got when no error was logged at all. WatchBoot fills the struct, and the flag is still only ever set, so the loop ends on the same frame as before.

The obvious alternative is to turn captureLog on and read the world's LogCapture afterwards. I prefer not to, because the capture stores every line for the life of the world, and that work would land in the CPU time being reported. The sink already runs for every line. The extra work per line is up to two prefix comparisons and one assignment to a string whose storage is normally reused. That is not zero, but it should be small against a boot budget measured in milliseconds.

The log header says the sink receives log lines as "<level>: <text>", while plain trace events arrive bare. HasLevel takes the level's name from LogLevelName and requires ": " right after it, so an event that merely begins with the same word is not counted. This relies on the log using LogLevelName for that prefix, which it probably does but which still has to be checked. If the prefix differed, the error count would stay at 0, but lastLine would still be filled. The sink also runs under the log's lock, so it must not log anything itself, and its comment says so.

The failure text has to be built while the world is alive. SceneManager::ActiveSceneName, World::FrameCount, World::QuitFailed and World::QuitError all answer from the current world, and the existing check runs after the block in which that world lives. DescribeStuckBoot is therefore called at the end of the block, and the result is kept in a string declared outside it. SkipWithError stays where it is and receives that string. The text is built after cpu_ms_to_lobby has been read, so composing it does not enter that counter.

For an example, take a boot whose content root has no manifest and which uses all 1000 steps. Under the present lines the result is "the lobby never started" and nothing more. Under the new lines the message starts with the same words and goes on with 1000 frames, the name of the scene loaded last and the number of error lines. The first error follows, here the manifest's line unless something was logged before it, and then the last line. If the world ended through QuitWithError, its reason is included as well.

The other example is a boot that logs two errors, say for tables that fail to load, and still reaches the lobby. Today it reports cpu_ms_to_lobby and frames and looks healthy, although it may be faster only because work was left out. With the change it also reports log_errors as 2, and a clean boot reports 0. I report this as a counter and not as a failure, because turning such a run into an error would change which runs pass. Like the other two counters, it holds the value of the last iteration.

The lifetime rule for the sink stays the same. The struct belongs to one iteration, and the sink is removed straight after the loop, before the struct goes out of scope. Errors logged while the world is torn down are therefore not counted, which is right for a figure about booting.

This is a benchmark, so I would check it by hand and not with a test. Pointing the content root at an empty folder should give a message that names the scene and the manifest error. A normal run should still stop at the frame that starts the lobby, with log_errors next to the existing counters.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/game_object.hpp"
@@ -34,10 +35,43 @@
 
 namespace {
 
-// The real lobby traces "lobby start" as it raises its start event.
-void WatchForLobby(void* user, std::string_view line) {
+// What one boot left in the trace. The benchmark keeps log lines off stderr and out of a capture,
+// so whatever a report needs from them has to be kept here.
+struct BootTrace {
+    bool lobby = false;      // the lobby has started
+    int errors = 0;          // error and exception lines
+    std::string firstError;  // the earliest of them; later ones tend to follow from it
+    std::string lastLine;    // of any kind, plain trace events included
+};
+
+// Whether a line of the sink, "<level>: <text>", has this level.
+bool HasLevel(std::string_view line, engine::LogLevel level) {
+    const std::string_view name = engine::LogLevelName(level);
+    return line.starts_with(name) && line.substr(name.size()).starts_with(": ");
+}
+
+// The real lobby traces "lobby start" as it raises its start event. Runs under the log's lock, so
+// it must not log.
+void WatchBoot(void* user, std::string_view line) {
+    BootTrace& trace = *static_cast<BootTrace*>(user);
     // Only ever sets the flag, so later trace lines cannot clear it.
-    if (line == "lobby start") *static_cast<bool*>(user) = true;
+    if (line == "lobby start") trace.lobby = true;
+    if (HasLevel(line, engine::LogLevel::Error) || HasLevel(line, engine::LogLevel::Exception)) {
+        if (trace.errors == 0) trace.firstError = line;
+        ++trace.errors;
+    }
+    trace.lastLine = line;
+}
+
+// How far a boot got that did not reach the lobby, in one line. `world` must be the current one.
+std::string DescribeStuckBoot(const engine::World& world, const BootTrace& trace) {
+    std::string text = "the lobby never started: " + std::to_string(world.FrameCount()) +
+                       " frames, scene \"" + engine::SceneManager::ActiveSceneName() + "\", " +
+                       std::to_string(trace.errors) + " error lines";
+    if (world.QuitFailed()) text += "; quit with: " + world.QuitError();
+    if (!trace.firstError.empty()) text += "; first error: " + trace.firstError;
+    if (!trace.lastLine.empty()) text += "; last line: " + trace.lastLine;
+    return text;
 }
 
 // CPU time of the whole process, all threads together; time spent sleeping or blocked does not
@@ -53,10 +87,16 @@
     int64_t frames = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        bool lobby = false;
+        std::string failure;
+        BootTrace trace;
+        // Installed before the set-up below, whose errors (a missing manifest) can be what keeps
+        // the lobby from starting. The sink keeps the address of this iteration's trace, so it has
+        // to be removed before the trace goes out of scope.
+        engine::log_config::SetTraceSink(&WatchBoot, &trace);
         {
             engine::WorldConfig config;
             config.frameTime = 1.0 / 60.0;
+            // A capture would store every line within the time measured; the trace keeps enough.
             config.captureLog = false;
             engine::World world(config);
             engine::Resources::SetContentRoot(PELMO_CONTENT_DIR);
@@ -79,26 +119,28 @@
             game::BootSetup::Current().lobbyDataClear = [] { game::LobbyUIManager::DataClear(); };
             game::RegisterBootScenes();
             game::RegisterLobbyScene();
-            // The sink keeps the address of this iteration's flag, so it has to be removed before
-            // the flag goes out of scope.
-            engine::log_config::SetTraceSink(&WatchForLobby, &lobby);
             // Comes after the hooks and scene registrations above, so that they are in place when
             // the first scene loads.
             engine::SceneManager::LoadScene(0);
             // The flag is tested before each frame, so stepping ends with the frame that starts
             // the lobby. The cap of 1000 frames is about 16.7 s of game time, far more than the 90
             // frames the logos' 1.5 s take.
-            for (int i = 0; i < 1000 && !lobby; ++i) world.Step();
+            for (int i = 0; i < 1000 && !trace.lobby; ++i) world.Step();
             engine::log_config::SetTraceSink(nullptr, nullptr);
             frames = world.FrameCount();
             // Read while the world still exists, so its teardown is left out here, though the
             // library's own timing of the loop body includes it. Each iteration overwrites the
             // value, so the last one is reported.
             state.counters["cpu_ms_to_lobby"] = (CpuSeconds() - start) * 1000.0;
+            // Above 0 the time is suspect even though the lobby started: a table that fails to
+            // load, for example, is work left out.
+            state.counters["log_errors"] = static_cast<double>(trace.errors);
+            // Written while the world still exists, which holds the scene and the quit reason.
+            if (!trace.lobby) failure = DescribeStuckBoot(world, trace);
         }
         // Turns a boot that used up its frames into an error; otherwise the cost of 1000 frames
         // would pass for a boot time.
-        if (!lobby) state.SkipWithError("the lobby never started");
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
